`oir()` takes the address to listen at as text, but it only understands IPv4. Given `"::1"`, it does not listen at the IPv6 loopback, so a test server cannot stand in for a service that is reached over IPv6. Please let `oir()` listen at `"::1"` on Linux, and report the port it got in `puerto` as it does today. Given `"::"`, it should take IPv6 connections only, whatever the system's default is. IPv4 addresses must keep working as they do now, and `conectar()` must still go to 127.0.0.1.

`oir()` receives `direccion` as a string, which suggests that the caller chooses where to listen. In fact the choice ends at IPv4. The socket is created with `AF_INET` before the address is looked at, `lugar()` always fills a `sockaddr_in`, and the text goes through `inet_addr()`, which knows nothing of IPv6. The test server in `ServidorGuion.cpp` passes its own `m_direccion` here, so an address other than 127.0.0.1 is a natural thing to ask for.

With `"::1"` the present lines do the following. `inet_addr()` cannot parse the text and returns `INADDR_NONE`, which is the same value as 255.255.255.255. `lugar()` does not check for that, so `bind()` is called on an IPv4 socket with that address and a length of 16 bytes. Whether the kernel refuses it or not, nothing listens at `::1`, and a client that connects there does not reach this server.

The family therefore has to come from the address, and the socket has to be created afterwards. In `oir()` I call `lugar()` first and pass the resulting `sa_family` to `socket()`. For `"::1"`, `inet_pton()` with `AF_INET6` returns 1, the family becomes `AF_INET6`, `sin6_addr` holds the loopback address, and `bind()` gets the 28 bytes of a `sockaddr_in6`. For `"127.0.0.1"`, `inet_pton()` returns 0 and the code goes on to the same three IPv4 assignments as before, with `AF_INET` and 16 bytes.

I try IPv6 first and leave `inet_addr()` in place for everything else. Replacing it by `inet_pton()` with `AF_INET` would look more uniform, but `inet_addr()` also accepts short forms such as `"127.1"`, which `inet_pton()` rejects. An IPv6 address in text always contains colons and an IPv4 address never does, so the order cannot turn an IPv4 address into something else. `getaddrinfo()` would handle both families as well, but it brings an allocated list to free and name lookup to switch off, which is a lot for a literal address.

To hold either family I want one type that `bind()`, `getsockname()` and `connect()` can all take. A `sockaddr_storage` would need a cast at each access to the fields. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` is smaller to use, and it removes the two `reinterpret_cast`s that `oir()` and `conectar()` have now. The three structures are standard-layout and begin with the family field, so reading `general.sa_family` is well defined whichever of them was filled. The IPv6 member comes first in the union and has the initialiser, because it is the largest and so zeroes the whole object.

Two values depend on the family: the length passed to the system and the port read back. The length matters most before `getsockname()`, because `largo` tells the kernel how much room there is, and with only 16 bytes an IPv6 address would come back truncated. The port is in `sin6_port` or `sin_port`. On Linux both fields happen to lie at the same offset, but I prefer to select the right one by family rather than rely on that. Each of the two gets a small helper next to `lugar()`.

`"::"` needs a decision of its own. On Linux an IPv6 socket bound to the wildcard address also takes IPv4 connections, unless `IPV6_V6ONLY` is set or the system default has been changed. A test that wants to know which family its client used would then depend on the machine. I set the option explicitly for IPv6 sockets, before `bind()`, where it has to be set. For `"::1"` the option makes no difference. One consequence is that an IPv4-mapped address such as `"::ffff:127.0.0.1"` is refused by `bind()`, so `oir()` returns `ninguno`; whoever wants that address can write it as plain IPv4.

A machine without IPv6 needs no separate branch. `socket()` returns -1 there, the ignored `setsockopt()` fails, `bind()` fails on the invalid descriptor, and the existing branch closes it and returns `ninguno` without touching `puerto`. This is how a failed IPv4 `socket()` call is already handled, and the header promises exactly that result.

`conectar()` changes only in its types. It still calls `lugar()` with `"127.0.0.1"` and still creates an `AF_INET` socket, so callers that pass only a port get the same connection as before. It follows that `conectar()` does not reach a listener at `::1`, and a test for such a listener needs an IPv6 client of its own. The header says that there is one source for each system, so the counterpart for other systems probably needs the same support before a shared test relies on it.

A test should call `oir("::1", ...)`, check that the result is not `ninguno` and that `puerto` is positive, and connect an IPv6 client to that port. It should be skipped where the machine has no IPv6 loopback. A second test should listen at `"::"` and check that `conectar()` to the reported port returns `ninguno`, which pins down the IPv6-only behaviour. A third should listen at `"127.0.0.1"` and connect through `conectar()`, so that the IPv4 path stays covered.

@@ -15,17 +15,46 @@
 
 namespace {
 
+// A place of either family. The largest comes first, so that all of it starts as zeros; the family
+// can be read from `general` in any case.
+union Lugar {
+    sockaddr_in6 seis = {};
+    sockaddr_in cuatro;
+    sockaddr general;
+};
+
 int descriptor(zocalos::Zocalo zocalo)
 {
     return static_cast<int>(zocalo);
 }
 
-sockaddr_in lugar(const char *direccion, int puerto)
+socklen_t largoDe(const Lugar &donde)
 {
-    sockaddr_in donde = {};
-    donde.sin_family = AF_INET;
-    donde.sin_port = htons(static_cast<uint16_t>(puerto));
-    donde.sin_addr.s_addr = ::inet_addr(direccion);
+    return static_cast<socklen_t>(
+        donde.general.sa_family == AF_INET6 ? sizeof donde.seis : sizeof donde.cuatro);
+}
+
+int puertoDe(const Lugar &donde)
+{
+    const bool esSeis = donde.general.sa_family == AF_INET6;
+    return ntohs(esSeis ? donde.seis.sin6_port : donde.cuatro.sin_port);
+}
+
+// Of IPv6 when the address reads as such a one, else of IPv4.
+Lugar lugar(const char *direccion, int puerto)
+{
+    Lugar donde;
+    in6_addr seis = {};
+    if (::inet_pton(AF_INET6, direccion, &seis) == 1) {
+        donde.seis.sin6_family = AF_INET6;
+        donde.seis.sin6_port = htons(static_cast<uint16_t>(puerto));
+        donde.seis.sin6_addr = seis;
+        return donde;
+    }
+    donde.cuatro = {};
+    donde.cuatro.sin_family = AF_INET;
+    donde.cuatro.sin_port = htons(static_cast<uint16_t>(puerto));
+    donde.cuatro.sin_addr.s_addr = ::inet_addr(direccion);
     return donde;
 }
 
@@ -41,16 +70,22 @@
 
 Zocalo oir(const char *direccion, int cola, int &puerto)
 {
-    const int oido = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in donde = lugar(direccion, 0);
-    socklen_t largo = sizeof donde;
-    auto *general = reinterpret_cast<sockaddr *>(&donde);
+    Lugar donde = lugar(direccion, 0);
+    socklen_t largo = largoDe(donde);
+    sockaddr *general = &donde.general;
+    const int oido =
+        ::socket(general->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (general->sa_family == AF_INET6) {
+        const int si = 1;
+        // Else "::" would take IPv4 too, or not, as the system happens to be set.
+        static_cast<void>(::setsockopt(oido, IPPROTO_IPV6, IPV6_V6ONLY, &si, sizeof si));
+    }
     if (::bind(oido, general, largo) != 0 || ::listen(oido, cola) != 0
         || ::getsockname(oido, general, &largo) != 0) {
         cerrar(oido);
         return ninguno;
     }
-    puerto = ntohs(donde.sin_port);
+    puerto = puertoDe(donde);
     return oido;
 }
 
@@ -62,8 +97,8 @@
 Zocalo conectar(int puerto)
 {
     const int zocalo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in donde = lugar("127.0.0.1", puerto);
-    if (::connect(zocalo, reinterpret_cast<const sockaddr *>(&donde), sizeof donde) == 0)
+    const Lugar donde = lugar("127.0.0.1", puerto);
+    if (::connect(zocalo, &donde.general, largoDe(donde)) == 0)
         return zocalo;
     cerrar(zocalo);
     return ninguno;
